In the browse interface test, the callback that re-shows the interface still refers to it once the window closes. If the manager announces anything from then on, the test may crash instead of failing a check. Closing should be safe, and a later navigation should be checked too.

follow() registers a callback that captures the interface by reference, and its comment says that the interface must still exist whenever a reading state is announced. The end of the browse test breaks that rule. browse.reset() destroys the interface while the observation registered with observer is still active, so any announcement made during or after that call reaches an object that is being destroyed or is already gone.

This matters most for the failure that the closing check is there to catch. Suppose closing wrongly asks the manager to clear a selection. NotificationCenter calls its handlers synchronously, so under the present lines show() runs on a dying interface inside browse.reset(), which is undefined behaviour, and the two expectations after it may never run. If observer is reset first, the same mistake only changes the location and leaves a name in the recorder, and the expectations report both.

Destroying observer is enough, because an observation ends when its receiver is destroyed. Using the interface's widget as the receiver looks tidier, but the widget probably still counts as alive while its destructor empties the tables, so that window would stay open. The reset belongs in the test, just before the interface goes. The comment in follow() should state this duty for any test that destroys a followed interface in its own body.

A further step should pin this down. After closing, the test calls navigateToEnclosingCollection(). The test has probably opened one collection below the root by then, so the path goes from two entries to one, and the manager announces the change. With the observation still active, that announcement would call show() through a dangling reference; with observer gone, the test simply reads a path of size 1. The recorder should also hold a name at that point, which shows that it was listening and that the earlier isEmpty() check means something. The location and isEmpty() checks come before this move, so they still judge closing alone.

@@ -54,8 +54,9 @@
     // content area does.
     void follow(ContentInterface& interface) {
         // The interface is captured by reference, so it must still exist whenever a reading state
-        // is announced. The presentation is fetched anew each time rather than kept from the
-        // registration.
+        // is announced: a test that destroys it in its own body resets `observer` first, which
+        // ends the observation. The presentation is fetched anew each time rather than kept from
+        // the registration.
         NotificationCenter::defaultCenter().observe(
             QString(ChannelManager::readingStateDidChangeNotification), manager.get(),
             observer.get(),
@@ -120,9 +121,19 @@
     // Forgets what the selection and the click recorded, so that any name found below comes from
     // closing alone.
     recorder->clear();
+    // The observation ends first. Otherwise, were closing to announce something, the callback
+    // from follow() would call show() on an interface that is being destroyed, and the checks
+    // below might never run.
+    observer.reset();
     browse.reset();
     EXPECT_EQ(manager->readingContext()->location, location);
     EXPECT_TRUE(recorder->names.isEmpty());
+
+    // The manager goes on without the interface. That the recorder hears this move also shows
+    // that it would have heard one made by closing.
+    manager->navigateToEnclosingCollection();
+    EXPECT_EQ(manager->readingContext()->location.collectionPath.size(), 1u);
+    EXPECT_FALSE(recorder->names.isEmpty());
 }
 
 // The return values tell whether a request changed something: selecting the same placement again
